The helpers that run programs for these tests misreport some endings. A result's status is documented as -1 when a signal killed the program, but this fails when input is piped in or when the program is started by the stopped-at-read helper: the shell's own number for the signal comes back as an exit status. That same helper also waits about ten minutes for a program that has already ended without reading its file, then discards its status and messages. A killed program should be recognisable as such however it was run, with its signal named, and an early end should be reported promptly with its output.

`RunResult` makes a promise in its comment: `status` is the exit status, or -1 when the program was killed by a signal. Tests compare `status` with small numbers and stream `err` when the comparison fails, so these two fields are what a person has to work from when a run goes wrong. The promise holds on only one of the three ways a program is started here.

In `RunCli` without piped input, the shell replaces itself with the program through `exec`. A fatal signal then reaches `std::system` as a signal, `WIFEXITED(raw)` is false, and `status` keeps its initial -1. That is the documented result, although nothing records which signal it was, and `err` holds only what the program managed to print.

With `stdinBytes`, the program is the last part of a pipeline, so the shell stays alive to wait for it. The shell then exits normally itself and passes the death on as 128 plus the signal number. `WIFEXITED(raw)` is true, and `WEXITSTATUS(raw)` goes straight into `status`. `RunStoppedAtRead` has the same flaw by another route: it reads the number that `echo $?` left in the `status` file, and `$?` follows the same shell convention.

Take a program that kills itself with SIGKILL, which is signal 9. Run without a pipe, it gives `status` -1 today. Run with piped input, it gives 137, which looks like an exit status the program chose. With the new code both runs give `status` -1 and `signal` 9, and `err` ends with `[killed by signal 9]` after whatever the program printed.

The second fault is in `RunStoppedAtRead`. It waits for the `paused` file, which appears only when the program reaches its first read of the exchange file. If the program refuses its arguments, crashes early or simply finishes, that file never comes. `WaitForFile` makes up to 600000 rounds with a sleep of one millisecond each, so the test sits there for at least ten minutes.

What follows the wait is no better. The function returns `the program never read its file` with `status` -1 and with no output, even though the `status`, `out` and `err` files in the capture folder have said what happened all along. Running the converter there with `--help` shows it: today the call takes ten minutes and returns -1, while with the new code it returns soon after the program ends, with `status` 0 and the usage text in `out`.

I want one place that turns a shell status into a `RunResult`, because the convention is the same on every path. `EndedWith` reads the captured output and then decides: a number above 128 becomes a signal with `status` left at -1, and anything else is the exit status. `RunProgram` brings a directly seen signal into the same form by passing `128 + WTERMSIG(raw)`, so no caller has to know which route the program took.

An alternative would be to avoid the shell's number by using `fork` and `exec` with a pipe of our own. That would give an exact wait status, but the helpers rely on the shell for `ulimit`, for `cat` and for the background run, so it would mean rewriting all of them for little gain. The price of the simple rule is that a program exiting by itself with a status above 128 would be taken for a killed one. The converter documents small statuses, so I accept that and state the rule in the comment.

I put the signal into `err` as well as into a field of its own. The checks in these tests already stream `err` on failure, so the note turns up in the failure output without any test being changed. It is written only for a killed program, which means that the exact comparisons of `err` in runs that exit normally are unaffected. If `std::system` itself fails and returns -1, `status` stays -1 and `signal` stays 0, so that case remains distinguishable too.

For the wait, `WaitForFile` takes an optional second path whose appearance also ends the waiting, and it still answers whether the first file exists. `RunStoppedAtRead` passes the `status` file there. That file is written under another name and then renamed, so once it exists its number is complete and can be parsed at once. A program that is stopped cannot have produced it, because it goes on only after `go` is written.

When the program ends first, `change()` must not run, since there is no reading left to disturb. The function then returns the real status and output, followed by `[ended without reading its file]`. I considered returning the plain result, but the caller asked for a run stopped at the read and did not get one, so the result should say so. The time limit remains for a program that does neither, and its message now says that it neither read its file nor ended.

Pinning the signal behaviour needs a program that reliably dies, and the converter should never do that. So the body of `RunCli` becomes `RunProgram`, which takes the program to run, and `RunCli` keeps its parameters and defaults and passes `kExe`. Existing calls therefore compile and behave as they do now for any run that exits normally.

The first new test runs `/bin/sh` twice with a pipe and twice without one. One script prints a word and kills itself, the other prints the same word and exits with 3. The first must give -1, SIGKILL and the note, and the second must give 3, signal 0 and only its own word in `err`. The pair matters, because a rule that called every ending a kill would satisfy the first half alone.

The second test gives `RunStoppedAtRead` the `--help` option and checks that `change()` was not called, that the status is 0, that the usage text arrived and that the note is present. I do not assert a duration, since a loaded machine would make that unreliable; the status and the output already fail under the present behaviour. I leave the signal case of this helper without a test of its own, because running the system shell with the save hook preloaded might depend on how the hook is built. It goes through `EndedWith` just as the piped run does, so the first test covers that decision.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,14 +82,34 @@
 
 struct RunResult {
   int status = -1;  // exit status, or -1 when killed by a signal
+  int signal = 0;   // the signal that killed it, or 0
   std::string out, err;
 };
 
-// Runs line2solid in folder cwd. fileBlocks > 0 sets a file-size limit in
-// the shell's units first. stdinBytes, when given, is piped to its standard
+// The result of a program whose output went to the files "out" and "err" of
+// capture and whose end the shell tells as shellStatus: above 128 it is 128
+// and the signal that killed the program (none of the programs run here
+// exits with such a status itself). The signal is named in err too, which
+// the tests print when a check fails.
+RunResult EndedWith(const TempDir& capture, int shellStatus) {
+  RunResult r;
+  r.out = ReadBytes(capture / "out");
+  r.err = ReadBytes(capture / "err");
+  if (shellStatus > 128) {
+    r.signal = shellStatus - 128;
+    r.err += "[killed by signal " + std::to_string(r.signal) + "]\n";
+  } else {
+    r.status = shellStatus;
+  }
+  return r;
+}
+
+// Runs exe in folder cwd. fileBlocks > 0 sets a file-size limit in the
+// shell's units first. stdinBytes, when given, is piped to its standard
 // input (through cat, so that it is a pipe and not a file).
-RunResult RunCli(const fs::path& cwd, const std::vector<std::string>& args, int fileBlocks = 0,
-                 const std::string* stdinBytes = nullptr) {
+RunResult RunProgram(const fs::path& cwd, const std::string& exe,
+                     const std::vector<std::string>& args, int fileBlocks,
+                     const std::string* stdinBytes) {
   TempDir capture;
   std::string cmd = "cd " + Quote(cwd.string()) + " && ";
   if (fileBlocks > 0) cmd += "ulimit -f " + std::to_string(fileBlocks) + " && ";
@@ -98,17 +119,22 @@
   } else {
     cmd += "exec ";
   }
-  cmd += Quote(kExe);
+  cmd += Quote(exe);
   for (const auto& a : args) cmd += " " + Quote(a);
   cmd += " >" + Quote((capture / "out").string()) + " 2>" + Quote((capture / "err").string());
-  RunResult r;
+  int ended = -1;
 #ifndef _WIN32
+  // After exec the signal is seen here; behind a pipe the shell tells it.
   const int raw = std::system(cmd.c_str());
-  if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  if (raw != -1) ended = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
 #endif
-  r.out = ReadBytes(capture / "out");
-  r.err = ReadBytes(capture / "err");
-  return r;
+  return EndedWith(capture, ended);
+}
+
+// Runs line2solid as RunProgram runs any program.
+RunResult RunCli(const fs::path& cwd, const std::vector<std::string>& args, int fileBlocks = 0,
+                 const std::string* stdinBytes = nullptr) {
+  return RunProgram(cwd, kExe, args, fileBlocks, stdinBytes);
 }
 
 bool Contains(const std::string& hay, const std::string& needle) {
@@ -118,6 +144,28 @@
 const std::string kWorked = "lg0\r\nly1\r\nlc2\r\nlt1\r\n0 0 100 0\r\nci 50 50 10\r\n";
 const std::string kWorkedAnswer =
     "hd\r\nlg0\r\nly1\r\nlc2\r\nlt1\r\nci 50 50 10\r\nsl 0 0 100 0\r\n";
+
+// --- how a run ended ---------------------------------------------------------------
+
+// Behind a pipe the shell's 128 + signal was taken for an exit status.
+TEST(Line2SolidRuns, AKilledProgramIsToldFromOneThatExits) {
+  const std::string* const inputs[] = {nullptr, &kWorked};
+  for (const std::string* in : inputs) {
+    SCOPED_TRACE(in ? "piped input" : "no piped input");
+    TempDir dir;
+    const RunResult killed =
+        RunProgram(dir.path(), "/bin/sh", {"-c", "echo said >&2; kill -KILL $$"}, 0, in);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.err, "said\n[killed by signal " + std::to_string(SIGKILL) + "]\n");
+
+    const RunResult exited =
+        RunProgram(dir.path(), "/bin/sh", {"-c", "echo said >&2; exit 3"}, 0, in);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.err, "said\n");
+  }
+}
 
 // --- converting ------------------------------------------------------------------
 
@@ -332,17 +380,20 @@
   EXPECT_FALSE(fs::exists(other / "gone.txt"));
 }
 
-// Waits until the file p exists: an observable state. The limit is only a
-// safety net, minutes beyond any run.
-bool WaitForFile(const fs::path& p) {
-  for (int i = 0; i < 600000 && !fs::exists(p); ++i)
+// Waits until the file p exists: an observable state. The file orElse, when
+// given, ends the waiting too: p will not come any more. True when p exists.
+// The limit is only a safety net, minutes beyond any run.
+bool WaitForFile(const fs::path& p, const fs::path& orElse = {}) {
+  const auto over = [&] { return fs::exists(p) || (!orElse.empty() && fs::exists(orElse)); };
+  for (int i = 0; i < 600000 && !over(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return fs::exists(p);
 }
 
 // Runs exe (its arguments as given) in folder cwd with the save hook
 // stopping it right after its first read of JWC_TEMP.TXT there; change()
-// runs while it is stopped. Gives its exit status and standard error.
+// runs while it is stopped. Gives how it ended and what it printed. When it
+// ends without that read, change() is not run and err says so at its end.
 RunResult RunStoppedAtRead(const fs::path& cwd, const std::string& exe,
                            const std::vector<std::string>& args,
                            const std::function<void()>& change) {
@@ -359,20 +410,33 @@
          "; } >/dev/null 2>&1 &";
   RunResult r;
   if (std::system(cmd.c_str()) != 0) return r;
-  if (!WaitForFile(pause / "paused")) {
-    r.err = "the program never read its file";
+  const fs::path status = capture / "status";
+  const bool paused = WaitForFile(pause / "paused", status);
+  if (paused) {
+    change();
+    WriteBytes(pause / "go", "");
+    WaitForFile(status);
+  }
+  if (!fs::exists(status)) {
+    r.err = paused ? "the program never ended" : "the program neither read its file nor ended";
     return r;
   }
-  change();
-  WriteBytes(pause / "go", "");
-  if (!WaitForFile(capture / "status")) {
-    r.err = "the program never ended";
-    return r;
-  }
-  r.status = std::stoi(ReadBytes(capture / "status"));
-  r.out = ReadBytes(capture / "out");
-  r.err = ReadBytes(capture / "err");
+  r = EndedWith(capture, std::stoi(ReadBytes(status)));
+  if (!paused) r.err += "[ended without reading its file]\n";
   return r;
+}
+
+// Such a program was waited for until the limit, and its status and
+// messages were dropped.
+TEST(Line2SolidRuns, AProgramThatEndsWithoutReadingIsReportedAsItEnded) {
+  TempDir dir;
+  bool changed = false;
+  const RunResult r = RunStoppedAtRead(dir.path(), kExe, {"--help"}, [&] { changed = true; });
+  EXPECT_FALSE(changed) << "there was no reading to change the file under";
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_TRUE(r.out.starts_with("Usage: line2solid ")) << r.out;
+  EXPECT_TRUE(r.err.ends_with("[ended without reading its file]\n")) << r.err;
 }
 
 // The file was read twice, a check and then the entities: appending to it
